A block of cells in a channel table can be copied only by pressing Ctrl-C, and the text holds the data cells without their column titles. Pasted into a spreadsheet, a block of times and temperatures has no headings, so the user has to type them in.

Give the table a context menu with two items, "Копировать" and "Копировать с заголовками". The first copies exactly what Ctrl-C copies. The second puts one line above that text with the titles of the copied columns. With no selected or current cell, both leave the clipboard alone. Ctrl-C and its text stay as they are.

`selectedRangeText` finds the bounding rectangle of the selected cells, or takes the current cell when nothing is selected, and passes that range to `rangeText`. It passes `top + 1` and `bottom + 1`, because view row r is table row r + 1 and the titles live in the view's header. Table row 0, the title row, is therefore never part of the copied text. The user cannot reach it by selecting more either, since a header section is not a selectable cell.

The reader that `rangeText` receives can already supply the titles: `cellText` treats row 0 as the title row. The missing parts are a second call for row 0 over the same columns and a way for the user to ask for it. I want the column bounds to come from the same computation as the data, because a separate one could drift and put titles over the wrong columns.

Putting the titles into the Ctrl-C text itself would change what people paste today, so that is out. Another key combination is tempting, but `StringGridChanKeyDown` is documented as accepting Ctrl-C with other modifiers, so giving Ctrl-Shift-C a different meaning would break that promise. A context menu avoids both problems and suits a table whose cells are selected with the mouse. It also makes plain copying possible without the keyboard, so I offer both variants there.

`selectedRangeText` is declared in the header without parameters, and its result has to stay the same. I therefore move its body into a file-local function, `copiedText`, which takes the view, the model and a flag for the titles. `selectedRangeText` calls it with the flag set to false, and the menu items call it with their own flag. The constructor needs the function before the place where its body stands, so it is declared near the top of the file, next to the constants.

Take a selection covering view rows 1 to 2 and columns 2 to 3, with cells "10:01", "25.0" and "10:02", "25.1". Today the call is `rangeText(2, 2, 3, 3, ...)`, and the result is "10:01", TAB, "25.0", CR LF, "10:02", TAB, "25.1", CR LF. "Копировать" gives the same string. "Копировать с заголовками" first adds `rangeText(0, 2, 0, 3, cell)`, which is the two titles, presumably "Время" and "Температура, °C", joined by TAB and ended by CR LF. With nothing selected and the current cell at view row 0, column 4, the present result is that one cell and CR LF, and the titled variant puts the title of column 4 on a line above it.

When there is neither a selection nor a valid current index, the function returns an empty string before it looks at the flag. The titled variant then cannot produce a lone title line, and the menu handler skips `putOnClipboard` for empty text. If the tab has been cleared, the model empties the titles of columns 1 to 4 as well, so a titled copy carries empty titles for those columns. That matches the header on screen, and I see no reason to treat it specially.

I use `Qt::ActionsContextMenu` with actions added to the table, so Qt builds and shows the menu itself. The actions get no shortcut: a Ctrl-C shortcut on them would compete with the event filter installed just above. Qt keeps the selection when the right button is pressed on a cell that is already selected, so the block survives opening the menu. One point still has to be checked: whether the main window shows a menu of its own for right clicks over the table, because the table now handles those clicks itself.

A test can reach the items through `grid()->actions()` and trigger them without opening a menu. It should check that the plain item puts the value of `selectedRangeText()` on the clipboard, and that the titled item puts one title line before that same text. It should cover a block that does not start at column 0, a lone current cell, and a table with no current cell, where the previous clipboard content must survive. Ctrl-C on the same block should still give the text without titles.

@@ -4,13 +4,15 @@
  * channel number. An event filter on the table intercepts Ctrl-C and claims the shortcut override
  * first, so the table's own copy never runs. It then copies the bounding rectangle of the
  * selection, or the current cell when nothing is selected, as text built by rangeText and passed
- * to putOnClipboard.
+ * to putOnClipboard. The table's context menu copies the same range, with or without the column
+ * titles above it.
  */
 #include "views/ChannelTab.h"
 
 #include "views/ProcessReport.h"
 #include "views/ProcessReportWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,10 @@
 constexpr int kHelpContext = 3;
 // The letter key C on a Russian layout: Ctrl-C works whichever layout is active.
 constexpr int kKeyCyrillicEs = 0x0421;
+
+// The selected range of the table, or the current cell without one, as text; withTitles puts the
+// titles of the copied columns on a line above it. Empty without a current cell.
+std::string copiedText(const QTableView& grid, const ChannelTableModel& model, bool withTitles);
 
 } // namespace
 
@@ -79,6 +85,20 @@
     m_grid->setProperty("helpContext", kHelpContext);
     // The filter lets eventFilter see key events before the table handles them.
     m_grid->installEventFilter(this);
+    // The context menu copies the range Ctrl-C copies, alone or under its column titles. Its items
+    // have no shortcut, so Ctrl-C stays with the event filter.
+    const auto addCopyItem = [this](const QString& caption, bool withTitles) {
+        auto* item = new QAction(caption, m_grid);
+        connect(item, &QAction::triggered, this, [this, withTitles] {
+            const std::string text = copiedText(*m_grid, *m_model, withTitles);
+            if (!text.empty())
+                putOnClipboard(text);
+        });
+        m_grid->addAction(item);
+    };
+    addCopyItem(QStringLiteral("Копировать"), false);
+    addCopyItem(QStringLiteral("Копировать с заголовками"), true);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (number != 1) {
         m_grid->setProperty("hint", QStringLiteral(
             "|Просмотр данных, выделение мышью, копирование по \"Ctrl-C\""));
@@ -138,13 +158,15 @@
     return true;
 }
 
-std::string ChannelTab::selectedRangeText() const
+namespace {
+
+std::string copiedText(const QTableView& grid, const ChannelTableModel& model, bool withTitles)
 {
     int top = 0;
     int left = 0;
     int bottom = -1;
     int right = -1;
-    const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
     if (!selected.isEmpty()) {
         // The bounding rectangle of every selected cell: cells (2,1) and (4,3) give rows 2 .. 4
         // and columns 1 .. 3.
@@ -155,18 +177,27 @@
             left = std::min(left, index.column());
             right = std::max(right, index.column());
         }
-    } else if (const QModelIndex current = m_grid->currentIndex(); current.isValid()) {
+    } else if (const QModelIndex current = grid.currentIndex(); current.isValid()) {
         top = bottom = current.row();
         left = right = current.column();
     } else {
         return {};
     }
-    // The view's row r is the table's row r + 1: the titles are the view's header.
-    return rangeText(top + 1, left, bottom + 1, right, [this](int column, int row) {
+    const auto cell = [&model](int column, int row) {
         // Rows come back as table rows, so cellText maps row 0 to the titles and row r to view row
         // r - 1.
-        return m_model->cellText(row, column).toStdString();
-    });
+        return model.cellText(row, column).toStdString();
+    };
+    const std::string titles = withTitles ? rangeText(0, left, 0, right, cell) : std::string();
+    // The view's row r is the table's row r + 1: the titles are the view's header.
+    return titles + rangeText(top + 1, left, bottom + 1, right, cell);
+}
+
+} // namespace
+
+std::string ChannelTab::selectedRangeText() const
+{
+    return copiedText(*m_grid, *m_model, false);
 }
 
 } // namespace lvk9::views
